The room art fuzz test reads much more than it checks. Nothing confirms that animations carry the mode they were read with, or that each frame they report can be selected. The close-up's animations are deleted unexamined, and what entering a background reports is ignored. The room's and the close-up's animations should be held to the same rules, including stopping at both ends when stepped. Reader levels around the backgrounds need checking too, so that a wrong load aborts the run.

The present harness collects the "ANIM", "HABI" and "HOTS" animations and the ship pads in one array, then loops over them once. For each animation it aborts only if FrameCount() is negative or if SetFrame(FrameCount()) succeeds, and then it locks and unlocks the frames. The mode given to each ReadAnimations call is never compared with the result, and no valid frame is ever selected. The close-up's animations get even less: they are deleted as soon as the level has been checked. A fuzz run can therefore catch a crash, a reader left on the wrong level, a negative frame count or an accepted frame index one past the end, but not an animation that loaded with the wrong mode.

What may be asserted comes from the declared contracts. ReadAnimations promises animations of the given mode, appended to the array, and ReadShipPads promises looping ones. SetFrame returns 1 and selects the frame for every index up to the last, and 0 otherwise. Advance returns 0 at the last frame and StepBack returns 0 at frame 0. I put these checks in one function, CheckAnimations, so that the room and the close-up cannot drift apart. The alternative is to copy the existing loop into the close-up branch, but that would duplicate the weak checks and still say nothing about modes.

The four room readers share an array but not a mode, so a single pass at the end cannot know which mode to expect. CheckAnimations therefore takes the index of the first animation to examine and returns the count, which is where the next reader's animations begin. This relies on the readers appending, as their header says they do. Separate arrays would also work, but then the harness would no longer exercise appending to an array that already has entries.

Take an "ANIM" form with seven readable cels and a stride of 3. Cels 0, 3 and 6 give three frames. The present lines try SetFrame(3), expect 0 and stop there. The new lines also expect 0 for SetFrame(-1), expect 1 with a matching currentFrame for frames 0, 1 and 2, expect Advance to return 0 at frame 2, and expect StepBack to return 0 at frame 0. If the same form came back as kModeForward instead of kModeLoop, the present lines would accept it and the new ones abort.

An animation without frames needs care, because the present check tolerates a count of 0. There the selection loop does nothing, and the Advance and StepBack checks are skipped, since the contract describes them by a first and a last frame. I also leave out stepping between frames: that depends on the clock and the delay, and a fuzz target should give the same answer for the same bytes. Frames are selected while they are locked, in case selection touches the pixels.

EnterBackground returns true with the reader inside the form, so a true result at the starting level or above it is wrong. I check that for "BKGD" against closeUpLevel and for "BKGR" against level. I ask only for a deeper level, because the contract gives no exact depth, and I assert nothing about a false result. After LeaveTo the reader has to be back on level, otherwise the search for "BKGR" would start in the wrong form; that becomes a check as well.

@@ -16,6 +16,30 @@
 
 extern "C" const char* __asan_default_options() { return "allocator_may_return_null=1:max_allocation_size_mb=64"; }
 
+namespace {
+
+// Checks the animations from index `first` on, all read with `mode`: every
+// frame can be selected and none past either end, and stepping stops at the
+// first and the last frame. Returns where the next reader's animations begin.
+int32_t CheckAnimations(const DynArray<TimedAnimation*>& animations, int32_t first, int32_t mode) {
+    for (int32_t i = first; i < animations.Count(); ++i) {
+        TimedAnimation& animation = *animations[i];
+        const int32_t count = animation.FrameCount();
+        if (animation.mode != mode || count < 0) std::abort();
+        if (animation.SetFrame(-1) != 0 || animation.SetFrame(count) != 0) std::abort();
+        animation.LockFrames();
+        for (int32_t frame = 0; frame < count; ++frame) {
+            if (animation.SetFrame(frame) != 1 || animation.currentFrame != frame) std::abort();
+        }
+        if (count > 0 && animation.Advance() != 0) std::abort();
+        if (count > 0 && (animation.SetFrame(0) != 1 || animation.StepBack() != 0)) std::abort();
+        animation.UnlockFrames();
+    }
+    return animations.Count();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> bytes(data, data + size);
     MemoryStream stream(bytes);
@@ -25,16 +49,15 @@
     const uint32_t level = file.Level();
     DynArray<TimedAnimation*> animations;
     room_art::ReadAnimations(file, MakeTag("ANIM"), TimedAnimation::kModeLoop, 3, animations);
+    int32_t checked = CheckAnimations(animations, 0, TimedAnimation::kModeLoop);
     room_art::ReadAnimations(file, MakeTag("HABI"), TimedAnimation::kModeForward, 1, animations);
+    checked = CheckAnimations(animations, checked, TimedAnimation::kModeForward);
     room_art::ReadAnimations(file, MakeTag("HOTS"), TimedAnimation::kModeHotspot, 1, animations);
+    checked = CheckAnimations(animations, checked, TimedAnimation::kModeHotspot);
     room_art::ReadShipPads(file, animations);
+    CheckAnimations(animations, checked, TimedAnimation::kModeLoop);
     if (file.Level() != level) std::abort();
-    for (TimedAnimation* const animation : animations) {
-        if (animation->FrameCount() < 0 || animation->SetFrame(animation->FrameCount()) != 0) std::abort();
-        animation->LockFrames();
-        animation->UnlockFrames();
-        delete animation;
-    }
+    for (TimedAnimation* const animation : animations) delete animation;
     ArtObject room("cmain", 1);
     room_art::ReadTrophies(file, room, false);
     if (file.Level() != level) std::abort();
@@ -45,10 +68,12 @@
         DynArray<TimedAnimation*> closeUpAnimations;
         room_art::ReadAnimations(file, MakeTag("ANIM"), TimedAnimation::kModeHotspot, 1, closeUpAnimations);
         if (file.Level() != closeUpLevel) std::abort();
+        CheckAnimations(closeUpAnimations, 0, TimedAnimation::kModeHotspot);
         for (TimedAnimation* const animation : closeUpAnimations) delete animation;
-        room_art::EnterBackground(file, MakeTag("BKGD"));
+        if (room_art::EnterBackground(file, MakeTag("BKGD")) && file.Level() <= closeUpLevel) std::abort();
         art_file::LeaveTo(file, level);
+        if (file.Level() != level) std::abort();
     }
-    room_art::EnterBackground(file, MakeTag("BKGR"));
+    if (room_art::EnterBackground(file, MakeTag("BKGR")) && file.Level() <= level) std::abort();
     return 0;
 }
